The sound manager tests do not check how long the music takes to go silent. When a test asks for silence with the fast flag, it looks only at the reported event, so a manager that reported a 100 ms fade but let the music play on would still pass. The music wait also has a fixed length of four seconds, which makes further silence checks slow. We want the tests to confirm that the mixer really falls silent at the slow and the fast speed, that it stays silent afterwards, and that a test can choose a shorter wait.

The gap is at the end of the fast-change test. It calls `playMusic("", true)` and then checks that the newest event is a `MusicFade` with `fadeMs` equal to 100. Both values come from the manager's own report. If the manager recorded 100 but handed 2000 to the mixer, or never faded at all, these two checks would still pass. The mixer can answer the question itself, because `Mix_PlayingMusic` tells whether a piece is still playing.

The obstacle is the way the fixture waits. `waitForMusicEvent` runs 400 rounds with a delay of 10 ms each, and it returns early only when a new `Music` event arrives. That suits a change of piece. For silence the expected answer is that no event comes, so the call always uses its full four seconds. It also cannot say when the music stopped, only that nothing new started.

I therefore need two things from the fixture. The first is a wait length that the test can choose, with four seconds as the default so that calls without an argument behave as they do now. With the default, the loop still makes 4000 / 10 = 400 rounds, and with an argument of 500 it makes 50. The second is a wait that ends when a condition holds, which I call `pumpUntil`. Both share one `kPumpMs` constant, so the delay and the round count cannot drift apart.

I considered calling `SDL_Delay` for a fixed time and then looking at `Mix_PlayingMusic` once. That is shorter, but it does not pump the music, so a piece wrongly started by `pumpMusic` would go unnoticed. It would also give only one sample instead of a measured duration. Polling with the pump in the loop keeps the frame loop's behaviour and lets the test measure with `SDL_GetTicks`.

The order inside `pumpUntil` matters. It tests the condition first and pumps afterwards, so it returns as soon as the mixer is silent, without another pump. If the music ends between the check and the pump, and the pump wrongly starts a piece, the next check sees music playing again and the wait does not succeed by accident. After the last round the condition is tested once more, so the final delay is not wasted.

There is a trap in measuring the fade. When a fade-out is requested while a fade-in is still running, SDL_mixer continues from the volume already reached, so the fade-out takes less time than requested. A slow fade-out requested 100 ms into a 2000 ms fade-in would be over in roughly 100 ms, and it would look like a fast one. The new test therefore waits until `Mix_FadingMusic` returns `MIX_NO_FADING` and confirms that a piece is still playing before it asks for silence. That costs about two seconds per case, but without it the timing would prove very little.

The slow case expects `fadeMs` 2000 and an elapsed time from 500 up to, but not including, 4000 ms. The fast case expects `fadeMs` 100 and less than 1000 ms. I keep the bounds wide on purpose, because the audio buffer and a busy machine both add delay. Take the faulty manager that reports 100 but fades over 2000 ms. The present checks see `MusicFade` and 100 and pass, whereas the new test measures about 2000 ms and fails the upper bound of 1000.

Once the music has ended, each case calls `waitForMusicEvent(500)` and expects false, then checks `Mix_PlayingMusic` again. Half a second is enough here because the fade is already over, so a piece started by its end would appear within the first few pumps. Those pumps also let the manager deal with the finished fade before the next case begins.

Running both cases on one manager gives another useful check. The second case asks for `one.wav` from the silence left by the first, and it expects a `Music` event straight away. At that point no music is pending and the mixer is idle, which is the same situation as in a fresh fixture, so the piece should start in the same way. A `SCOPED_TRACE` names the case, since the two share every assertion.

In the existing fast-change test I keep both event checks and add one that the music ends within a nominal second of waiting. There the request for silence follows a slow change that has just begun, so the check shows that the replaced fade still leads to silence. It says little about speed, for the fade-in reason above, and the new test covers that. Production code stays as it is.

@@ -3,7 +3,7 @@
  * The fixture writes the sounds and music into a temporary folder, installs a recorder and a
  * listener position, and only then makes the manager; the tests call it and read the newest
  * entries of the shared event list. Moving the camera variables moves the listener. Music needs
- * pumping and real time to change piece, so those tests wait, while the heart and breath tests
+ * pumping and real time to fade or change piece, so those tests wait, while the heart and breath tests
  * simply call update many times. The last test stands outside the fixture because it expects the
  * process to exit.
  */
@@ -82,11 +82,28 @@
         SoundManager::listenerPosition = nullptr;
     }
 
-    // Pumps the music as the frame loop does, for up to four seconds.
-    bool waitForMusicEvent()
-    {
-        // 400 rounds of 10 ms make the four seconds, twice the 2000 ms of a slow fade-out.
-        for (int i = 0; i < 400; ++i)
+    // The pause between two pumps of the music, in milliseconds.
+    static constexpr int kPumpMs = 10;
+
+    // Pumps the music until done() holds, for up to timeoutMs. The check comes before the pump, so
+    // a piece that the pump starts is seen by the next check.
+    template <typename Done> bool pumpUntil(Done done, int timeoutMs)
+    {
+        for (int waited = 0; waited < timeoutMs; waited += kPumpMs)
+        {
+            if (done())
+                return true;
+            sound->pumpMusic();
+            SDL_Delay(kPumpMs);
+        }
+        return done();
+    }
+
+    // Pumps the music as the frame loop does, for up to timeoutMs.
+    bool waitForMusicEvent(int timeoutMs = 4000)
+    {
+        // The default of four seconds is twice the 2000 ms of a slow fade-out.
+        for (int waited = 0; waited < timeoutMs; waited += kPumpMs)
         {
             size_t before = events.size();
             sound->pumpMusic();
@@ -94,7 +111,7 @@
             // end of the list would pass for a new one.
             if (events.size() > before && events.back().kind == SoundEvent::Music)
                 return true;
-            SDL_Delay(10);
+            SDL_Delay(kPumpMs);
         }
         return false;
     }
@@ -215,6 +232,40 @@
     EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+// Each case lets the fade-in finish first: the mixer starts a fade-out at the volume reached so
+// far, so one that interrupts a fade-in is shorter than the length asked for.
+TEST_F(SoundManagerTest, SilenceComesAtTheSpeedAskedForAndStays)
+{
+    struct
+    {
+        bool fast;
+        int fadeMs;
+        Uint32 minMs, maxMs;
+    } cases[] = {{false, 2000, 500, 4000}, {true, 100, 0, 1000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fast ? "fast" : "slow");
+        // The second case starts its music from the silence that the first one left.
+        sound->playMusic("one.wav");
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(events.back().kind, SoundEvent::Music);
+        ASSERT_TRUE(pumpUntil([] { return Mix_FadingMusic() == MIX_NO_FADING; }, 4000));
+        ASSERT_TRUE(Mix_PlayingMusic());
+
+        Uint32 start = SDL_GetTicks();
+        sound->playMusic("", c.fast);
+        ASSERT_EQ(events.back().kind, SoundEvent::MusicFade);
+        EXPECT_EQ(events.back().fadeMs, c.fadeMs);
+        ASSERT_TRUE(pumpUntil([] { return !Mix_PlayingMusic(); }, 4000));
+        Uint32 elapsed = SDL_GetTicks() - start;
+        EXPECT_GE(elapsed, c.minMs);
+        EXPECT_LT(elapsed, c.maxMs);
+        // The fade is over, so a piece started by its end would come with the next pumps.
+        EXPECT_FALSE(waitForMusicEvent(500));
+        EXPECT_FALSE(Mix_PlayingMusic());
+    }
+}
+
 TEST_F(SoundManagerTest, AFastChangeFadesTheOldPieceOutInATenthOfASecond)
 {
     sound->playMusic("one.wav");
@@ -235,6 +286,8 @@
     sound->playMusic("", true);
     EXPECT_EQ(events.back().kind, SoundEvent::MusicFade);
     EXPECT_EQ(events.back().fadeMs, 100);
+    // The event is only the manager's word; the mixer has to fall silent as well.
+    EXPECT_TRUE(pumpUntil([] { return !Mix_PlayingMusic(); }, 1000));
 }
 
 TEST_F(SoundManagerTest, HeartbeatFollowsItsSourcesAndVolume)
